The routine tests in version 5 show that the story stops when a limit is exceeded, but some hardly say where the limit is. The cases for too many pushes, too many nested calls and too many locals loop or recurse without end, so they pass with almost any limit. Make these cases bounded, and show that a story can use the whole 1024-word stack, 255 nested calls and the last stack slot without stopping. Also cover locals in the last stack words, and throws to the current frame and to a frame that has returned.

The fault cases for the stack limits are written as endless programs. The push case pushes 1 and jumps back to the label "again", and its comment says that the loop ends only at push 1025. The two recursion cases have a routine r that calls itself unconditionally, once with no locals and once with 255. In all three the story has no way out except a fault, and the case carries only the message that it expects.

That makes them weak as limit tests. The name says 1024 words or 256 frames, yet nothing in the story depends on either number. With a stack of 500 words the push loop still ends in "Stack overflow", and with 4000 words it does too, only later. The same holds for "Call stack overflow": a limit of 100 frames produces the same message as a limit of 256.

The lower side of the word limit is partly covered. The test for locals past a full stack pushes 1024 words and then calls a routine, so a smaller stack would break it. A larger stack is not caught by the endless push loop. For nested calls and for large frames I see no counterpart at all in these cases, so the numbers there live only in names and comments.

I want each of the endless cases to be bounded. The push case should try 1025 words and then quit. If the interpreter accepts the extra word, the story reaches 0xBA and ends normally, so the expected message is missing. The recursion for locals should stop at five nested calls: four take 1020 words, and the fifth would need 1275. A bounded story also cannot run on forever if a limit is lost.

The frame limit needs more care. The name of the case says 256 frames, but it does not say whether the outermost routine is one of them. If it is, call 256 is the first to fail; if it is not, call 257 is. I do not want to assert a count that I only infer, so the failing story uses 257 nested calls, which need more than 256 frames in either reading. On the good side, 255 nested calls fit in either reading. This leaves one depth undecided, and the comment in the case says why.

The other half is a set of stories that go up to a limit and finish with status 0. I prefer a small table with a name, a build function and the expected text, because the fault cases already have that shape and the two tables then read as a pair. Separate tests for each limit would repeat the same run and checks four times. Putting both kinds into the fault table would mean a case that sometimes expects a message and sometimes expects text, which is harder to read.

Two pieces of code are shared by these stories. One is the countdown loop that now stands in the full-stack test: store the count in 0x10, push, dec_chk against 1, jump back. The other is a recursion that counts its depth with inc_chk. I move both into functions at the top of the file. The full-stack test keeps pushing 0xABCD exactly 1024 times, and the counter still ends at 0 in 0x10, so the rest of that test sees the same state.

Let me follow the recursion for a depth of 4. The counter starts at 0 and inc_chk compares with 3. The first three calls raise it to 1, 2 and 3, none of which is above 3, so each calls r again. The fourth raises it to 4, and the branch to "deepest" is taken. When all calls have returned, main prints get_stack_index 1, which is -1 if nothing has been left on the stack.

With 255 locals, that fourth frame covers the words 765 to 1019. The top index is therefore 1019, and four more pushes bring it to 1023. The story prints "1019 1023 -1 ". A depth of 5 must instead stop with "Stack overflow". Under the present recursion neither index is ever printed, and the fault could come at the second call without anyone noticing.

The stack slots deserve the same treatment. The comment in that test says that they run from 0 to 1023, while the code there writes only to slots 0 and 1024. I write 42 to slot 1023 while the stack is full, so the slot is also the top word. Reading the slot and popping the stack must then both give 42. Doing this on a full stack avoids relying on what a slot above the words in use contains. After the pop there is room for one word, and one more push must succeed.

Locals have a boundary too. The existing test starts a frame at word 1024, where every local is outside the stack. I want the neighbouring case: 1022 words pushed, then a routine with two locals, which are the words 1022 and 1023. The argument 8 and a stored 9 must both be readable, while 7 stored in local 3 must be dropped, because that local would be word 1024. Once the routine returns 5, its two words are free again, and two pushes must fit above the remaining 33s. The whole text is "8 9 0 1023 5 22 21 33 ".

Two fault cases sit directly beyond that one. With the same 1022 words, a routine with three locals needs 1025 words in total, so the call has to stop with "Stack overflow". A routine with two locals can be entered, but its first push must stop with the same message. Together with the successful story, these pin the check for locals and the check for pushes to the same word.

For throw, the present fault case uses frame 3 from the outermost routine, which is far from any active frame. The closer mistake is a number that was valid a moment ago. A routine called from main catches 1 and returns it, and main then throws to 1, which is no longer active. The opposite case is a routine that throws to its own frame number: this frame is active, so main must receive 7 as the call's result.

I keep all of this in version 5. Catch needs version 5 or later, because below that the same code discards the top word, and the fault cases are already built for version 5. The limits probably do not depend on the version, but nothing here states that, so I make no claim about it. What the tests should pin down is the printed text and a zero status on the good side, and the existing messages on the bad side. The slot fault must stay the last fault case, since the comment in the slot test refers to it that way.

@@ -1,4 +1,4 @@
-// Routine calls, returns, branches, throw and catch, the stack limits.
+// Routine calls, returns, branches, throw and catch, the stack limits from both sides.
 #include <gtest/gtest.h>
 
 #include "support/run_nurlo.h"
@@ -11,6 +11,34 @@
 
 const int all_versions[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
 
+// Pushes value count times in a loop at the given label. The loop counts down in variable 0x10.
+void push_words(story_builder& b, const std::string& label, uint16_t count, uint16_t value) {
+    b.op(0xCD, {small(0x10), large(count)});
+    b.label(label);
+    b.op(0xE8, {large(value)});
+    // dec_chk branches once the counter is below 1: it holds 0 after the last of the pushes.
+    b.op(0xC4, {small(0x10), small(1)}).branch(label + "_done");
+    b.jump(label);
+    b.label(label + "_done");
+}
+
+// Main calls r, which calls itself until depth calls are nested. The caller adds the code that the
+// deepest call runs. If that code returns, main shows its top stack index, -1 when the calls have
+// left nothing behind, and quits.
+void nest_calls(story_builder& b, int locals, int depth) {
+    b.op(0xCD, {small(0x10), small(0)});
+    b.op(0xDA, {routine("r"), small(0)});
+    b.op(0x0C, {small(1)}).store(0x11);
+    show(b, var(0x11));
+    b.op(0xBA);
+    b.routine("r", locals);
+    // inc_chk counts the calls in 0x10 and branches in the call numbered depth.
+    b.op(0xC5, {small(0x10), large(static_cast<uint16_t>(depth - 1))}).branch("deepest");
+    b.op(0xDA, {routine("r"), small(0)});
+    b.op(0xB0);
+    b.label("deepest");
+}
+
 // A routine whose frame starts at the top of a full stack: its locals name
 // words past the stack, which read 0 and are not written.
 TEST(routines, locals_past_a_full_stack_read_zero_and_are_not_written) {
@@ -18,14 +46,7 @@
     b.start();
     // The count must be exactly 1024, the stack's size in words: one push more would stop the
     // story with a stack overflow.
-    b.op(0xCD, {small(0x10), large(1024)});
-    b.label("fill");
-    b.op(0xE8, {large(0xABCD)});
-    // dec_chk branches once the counter is below 1: it holds 1023 after the first push and 0 after
-    // push 1024.
-    b.op(0xC4, {small(0x10), small(1)}).branch("full");
-    b.jump("fill");
-    b.label("full");
+    push_words(b, "fill", 1024, 0xABCD);
     b.op(0xF9, {routine("top")});
     b.op(0xBA);
     b.routine("top", 0);
@@ -47,6 +68,35 @@
     b.op(0xB0);
     run_result r = run_story(b.finish());
     EXPECT_EQ(story_text(r), "0 0 0 ");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A routine whose two locals are the words 1022 and 1023, the last of the stack: they keep what is
+// written, while local 3 would be word 1024.
+TEST(routines, locals_in_the_last_words_of_the_stack_are_kept) {
+    story_builder b(5);
+    b.start();
+    push_words(b, "fill", 1022, 33);
+    b.op(0xD9, {routine("top"), small(8)}).store(0x11);
+    show(b, var(0x11));
+    // The return has freed the two words, so two pushes fit again.
+    b.op(0xE8, {small(21)});
+    b.op(0xE8, {small(22)});
+    show(b, sp());
+    show(b, sp());
+    show(b, sp());
+    b.op(0xBA);
+    b.routine("top", 2);
+    b.op(0xCD, {small(2), small(9)});  // word 1023: kept
+    b.op(0xCD, {small(3), small(7)});  // word 1024: dropped
+    show(b, var(1));
+    show(b, var(2));
+    show(b, var(3));
+    b.op(0x0C, {small(1)}).store(0x12);  // get_stack_index 1: the last word
+    show(b, var(0x12));
+    b.op(0x8B, {small(5)});
+    run_result r = run_story(b.finish());
+    EXPECT_EQ(story_text(r), "8 9 0 1023 5 22 21 33 ");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -217,7 +267,7 @@
     show(b, var(0x10));
     b.op(0x0E, {small(0), small(42)});   // write_stack_slot 0 42
     // Slots run from 0 to 1023. A write past them does nothing, while a read there stops the
-    // story, as the last fault case shows.
+    // story, as the last fault case shows. The limits test below uses slot 1023 itself.
     b.op(0x0E, {large(1024), small(43)});  // ignored
     b.op(0x0D, {small(0)}).store(0x10);  // read_stack_slot 0
     show(b, var(0x10));
@@ -249,6 +299,71 @@
     }
 }
 
+struct limit_case {
+    const char* name;
+    // Adds the whole story after start.
+    void (*build)(story_builder&);
+    const char* text;
+};
+
+// These stories go up to a limit and end normally; the fault cases below go beyond.
+TEST(routines, limits_can_be_reached_without_a_fault) {
+    const limit_case cases[] = {
+        {"1024 words and the last slot",
+         [](story_builder& b) {
+             push_words(b, "fill", 1024, 33);
+             b.op(0x0C, {small(1)}).store(0x11);
+             show(b, var(0x11));
+             // The last slot is also the top word, so reading the slot and popping both give 42.
+             b.op(0x0E, {large(1023), small(42)});
+             b.op(0x0D, {large(1023)}).store(0x11);
+             show(b, var(0x11));
+             show(b, sp());
+             b.op(0xE8, {small(43)});  // the pop made room for one word
+             b.op(0xBA);
+         },
+         "1023 42 42 "},
+        {"255 nested calls",
+         [](story_builder& b) {
+             nest_calls(b, 0, 255);
+             b.op(0xB9).store(0x11);  // catch: the number of the deepest frame
+             show(b, var(0x11));
+             b.op(0xB0);
+         },
+         "255 -1 "},
+        {"four frames of 255 locals and four words",
+         [](story_builder& b) {
+             nest_calls(b, 255, 4);
+             b.op(0x0C, {small(1)}).store(0x11);  // 4 * 255 words are in use
+             show(b, var(0x11));
+             push_words(b, "rest", 4, 1);
+             b.op(0x0C, {small(1)}).store(0x11);
+             show(b, var(0x11));
+             b.op(0xB0);
+         },
+         "1019 1023 -1 "},
+        {"throw to the current frame",
+         [](story_builder& b) {
+             b.op(0xD9, {routine("a"), small(0)}).store(0x11);
+             show(b, var(0x11));
+             b.op(0xBA);
+             b.routine("a", 1);
+             b.op(0xB9).store(1);
+             b.op(0xDC, {small(7), var(1)});
+             b.op(0x00);  // never reached
+         },
+         "7 "},
+    };
+    for (const limit_case& c : cases) {
+        story_builder b(5);
+        b.start();
+        c.build(b);
+        run_result r = run_story(b.finish());
+        EXPECT_EQ(story_text(r), c.text) << c.name;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    }
+}
+
 struct fault_case {
     const char* name;
     // Adds the faulty code after start. It is a plain function pointer, so the lambdas below
@@ -261,10 +376,9 @@
     const fault_case cases[] = {
         {"push beyond 1024 words",
          [](story_builder& b) {
-             // Nothing pops, so the loop ends only at push 1025, by the fault.
-             b.label("again");
-             b.op(0xE8, {small(1)});
-             b.jump("again");
+             // Push 1025 must fault. On a larger stack the story would quit normally.
+             push_words(b, "fill", 1025, 1);
+             b.op(0xBA);
          },
          "Stack overflow"},
         {"pull from an empty stack", [](story_builder& b) { b.op(0xE9, {small(0x10)}); }, "Stack underflow"},
@@ -272,23 +386,50 @@
          "Return from the outermost routine"},
         {"call beyond 256 frames",
          [](story_builder& b) {
-             // r has no locals and pushes nothing, so its endless recursion runs out of frames and
-             // not of stack.
-             b.op(0xDA, {routine("r"), small(0)});
-             b.routine("r", 0);
-             b.op(0xDA, {routine("r"), small(0)});
+             // r has no locals and pushes nothing, so it runs out of frames and not of stack. 257
+             // nested calls are too many whether or not the outermost routine counts as a frame.
+             nest_calls(b, 0, 257);
+             b.op(0xBA);
          },
          "Call stack overflow"},
         {"locals beyond the stack",
          [](story_builder& b) {
              // Each call of r takes 255 words. Four fit in 1024 as 1020, the fifth would need
              // 1275, so the stack gives out long before the 256 frames do.
-             b.op(0xDA, {routine("r"), small(0)});
-             b.routine("r", 255);
-             b.op(0xDA, {routine("r"), small(0)});
+             nest_calls(b, 255, 5);
+             b.op(0xBA);
+         },
+         "Stack overflow"},
+        {"one local more than the stack has room for",
+         [](story_builder& b) {
+             push_words(b, "fill", 1022, 1);
+             b.op(0xDA, {routine("f"), small(0)});
+             b.op(0xBA);
+             b.routine("f", 3);
+             b.op(0xBA);
+         },
+         "Stack overflow"},
+        {"push above locals that fill the stack",
+         [](story_builder& b) {
+             push_words(b, "fill", 1022, 1);
+             b.op(0xDA, {routine("f"), small(0)});
+             b.op(0xBA);
+             b.routine("f", 2);
+             b.op(0xE8, {small(1)});
+             b.op(0xBA);
          },
          "Stack overflow"},
         {"throw to an inactive frame", [](story_builder& b) { b.op(0xDC, {small(0), small(3)}); },
+         "Throw to a frame that is not active"},
+        {"throw to a frame that has returned",
+         [](story_builder& b) {
+             b.op(0xD9, {routine("a"), small(0)}).store(0x11);
+             b.op(0xDC, {small(7), var(0x11)});
+             b.op(0xBA);
+             b.routine("a", 1);
+             b.op(0xB9).store(0);  // a returns its own frame number, 1
+             b.op(0xB8);
+         },
          "Throw to a frame that is not active"},
         {"read_stack_slot beyond the stack", [](story_builder& b) { b.op(0x0D, {large(1024)}).store(0x10); },
          "Stack slot out of range"},
